Starting an almanac download empties the chosen file before the receiver has answered anything. If a block is then refused or times out, the previous almanac is gone and a partial file stands in its place. A download that the receiver does not complete should leave an existing file exactly as it was, and should leave no file where there was none. The log should say which of the two happened. If all blocks arrive but cannot be stored, the log should say that too. The format of a completed file, the requests and the existing log texts stay the same.

DownloadSystemData opens the target with QIODevice::WriteOnly and QIODevice::Truncate, so whatever the file held is gone before the first request leaves. It then writes two zero bytes and lets downloadStep write each record straight into the file. The chain stops at the first step that fails, and whatever has been written so far stays on disk under the name the user chose.

That is a bad trade for the user. A failed step is an ordinary event here, because a timeout and a reply whose operation is not kDataFollows both end the download. The user loses an almanac that was good a moment earlier and gets a fragment with the same name. The return value is false, but nothing in the file itself says that it is incomplete.

The fragment is also easy to mistake for a real almanac later. It starts with the same two zero bytes and holds well-formed records, just too few of them. UploadSystemData returns false only when the file cannot be opened, so an upload of the fragment still ends with true. The right moment to prevent that is during the download, when we know that the set is incomplete.

Take a file with all 35 blocks from an earlier run, and a receiver that refuses the almanac for SV 12. Under the present lines the file ends up with the two zero bytes, the health page and the almanacs of SVs 1 to 11, which is 12 records. Everything from SV 12 on has vanished, including the ionosphere and UTC records that the earlier run had stored. Under the new lines the 12 records exist only in memory and are dropped, so the file still holds its 35 blocks. The call returns false in both cases.

The second example is a name that does not exist yet, with a receiver that refuses the health page. Today that leaves a file of exactly two zero bytes. With the change the name is free again afterwards, and the log says that no almanac data file was written.

The cure is to separate collecting from storing. The download builds the complete file contents in a QBuffer, with the same two leading zero bytes and the same records in the same order, and touches the contents of the file only once every step has succeeded. Memory is no concern: 35 records of at most kRecordMaxSize bytes, which is 260, come to about 9 kilobytes. downloadStep already takes a QIODevice, so it can write to the buffer without a new signature.

I still want the file opened at the start. A download takes a while, and a path that cannot be written should be refused before the first request, as it is now. withAlmanacFile does that and also runs the begin and end hooks, so I keep it and only change the mode. WriteOnly with Append opens for writing without truncating, which leaves existing contents alone. The one side effect is that opening creates a missing file, so I ask QFile::exists first and remove the empty file again if the download fails.

For the storing itself, the simple route would be to truncate the open file and write the image into it. That closes the long window while the receiver is being polled, but a full disk at the last moment would still destroy the old almanac. QSaveFile is the better fit, because it writes a temporary file beside the target and renames it over the target on commit. If any step before that fails, the temporary file is discarded and the target is not touched.

QSaveFile cannot simply take the place of the QFile in withAlmanacFile, since the body receives a QFile& and QSaveFile does not derive from QFile. I therefore use it inside the body, after closing the QFile, in a small helper called StoreImage. Closing first matters on Windows, where replacing a file that is still open is likely to fail.

Two kinds of target need care. A user may be allowed to write a file but not to create others in its folder, and that works today, so I turn on setDirectWriteFallback. In that case the protection against a failing write is weaker, but the protection against an incomplete download is complete. The other kind is a target that is not a regular file, such as a device. Renaming over a device would be wrong, so StoreImage writes the image to the already open handle there.

Write errors now have a single home. Today downloadStep logs "Couldn't write almanac data file!" when a write falls short, while a failing flush at the end only sets ok to false and logs nothing. Small records are probably held in QFile's own buffer, so the flush is where a full disk would really show up, and that is the silent path. StoreImage checks write, flush and commit together, and its failure logs the existing text. I call flush explicitly before commit so that an error in the direct fallback is not missed.

The log gains one line when the receiver does not deliver everything: either that the existing file is kept or that no file was written. It follows "Data not available!", so the user sees the cause and then the consequence. "Almanac download complete." stays the closing line whatever the outcome, because changing when it appears is a separate question and something may depend on it. The requests and the pauses before the SV steps do not change either.

One consequence deserves to be said plainly: somebody who relied on the fragment of a failed download no longer gets it. I accept that, because the function reports failure in exactly that case and success means that all 35 blocks were written. The happy path, a download to a file followed by an upload from the same file, gets the same bytes as before.

Tests should pin down the outcomes by the file's contents and not only by the return value. One fills the target with known bytes, lets a simulated receiver refuse a block halfway, and expects false with those bytes intact. A second does the same with a missing target and expects that no file exists afterwards. A third completes a download over a longer existing file and expects the two zero bytes and 35 records with no old bytes behind them, which guards against Append leaking into the stored result. It is also worth checking that the end hook runs once in each of these.

@@ -1,13 +1,19 @@
 /*
- * Moves the receiver's system data between the link and the almanac file. A download writes two
+ * Moves the receiver's system data between the link and the almanac file. A download collects two
  * zero bytes, then the health page, the almanacs of SVs 1 to 32, ionosphere and UTC data, in that
- * order. Each is requested with 0x38 and written as a record once its matching 0x58 reply says
- * data follows. An upload reads the records back one by one, loads each with 0x38 and logs whether
- * the reply acknowledged it. Both run inside withAlmanacFile, between the begin and end hooks.
+ * order, in memory. Each is requested with 0x38 and added as a record once its matching 0x58 reply
+ * says data follows. The file gets its new contents only when every block has come; a download that
+ * stops earlier leaves an existing file as it was. An upload reads the records back one by one,
+ * loads each with 0x38 and logs whether the reply acknowledged it. Both run inside
+ * withAlmanacFile, between the begin and end hooks.
  */
 #include "tools/almanac_transfer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "commands/catalogue.h"
@@ -39,6 +45,22 @@
     case 5: return QStringLiteral("UTC time correction data... \r\n");
     default: return {};
   }
+}
+
+// Makes image the whole contents of the file, which is open for appending. False when it could
+// not be stored.
+bool StoreImage(QFile& file, const QByteArray& image) {
+  // A device or a pipe has no contents to protect and must not be replaced by a regular file.
+  if (!QFileInfo(file).isFile()) return file.write(image) == image.size() && file.flush();
+  // Closed first: an open file cannot be replaced on every platform.
+  file.close();
+  QSaveFile replacement(file.fileName());
+  // A writable file in a folder that takes no new files is written in place.
+  replacement.setDirectWriteFallback(true);
+  // Without the commit the replacement is discarded and the old contents stay. The flush is
+  // checked by itself, so that a write error also counts when the file is written in place.
+  return replacement.open(QIODevice::WriteOnly) && replacement.write(image) == image.size() &&
+         replacement.flush() && replacement.commit();
 }
 
 // Runs the end hook however the transfer leaves.
@@ -101,7 +123,7 @@
   }
 }
 
-bool SystemDataTransfer::downloadStep(QIODevice& file, std::uint8_t type, std::uint8_t sv) {
+bool SystemDataTransfer::downloadStep(QIODevice& image, std::uint8_t type, std::uint8_t sv) {
   log(RequestLine(type, sv));
   commands::SatelliteDataRequest38(link_, type, sv);
   // A timeout and a reply whose operation is not 2 (data follows) both count as data not available
@@ -113,12 +135,8 @@
   log(QString::asprintf("   received, length = %d\r\n", reply_.length));
   std::array<std::uint8_t, kRecordMaxSize> record{};
   const int n = EncodeAlmanacRecord(reply_.type, reply_.sv, reply_.data.data(), reply_.length, record);
-  if (file.write(reinterpret_cast<const char*>(record.data()), n) != n) {
-    // A record that did not reach the file is not a block written.
-    log(QStringLiteral("Couldn't write almanac data file!\r\n"));
-    return false;
-  }
-  return true;
+  // The image is in memory; errors of the file itself show when the whole image is stored.
+  return image.write(reinterpret_cast<const char*>(record.data()), n) == n;
 }
 
 bool SystemDataTransfer::withAlmanacFile(const QString& fileName, QIODevice::OpenMode mode,
@@ -138,23 +156,37 @@
 }
 
 bool SystemDataTransfer::DownloadSystemData(const QString& fileName) {
-  return withAlmanacFile(fileName, QIODevice::WriteOnly | QIODevice::Truncate, [this](QFile& file) {
+  // Asked before the open, which creates a missing file.
+  const bool existed = QFile::exists(fileName);
+  // Opened up front, so that a file that cannot be written is refused before the first request.
+  // Append keeps the old contents: they stay until the new ones are complete.
+  const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+  return withAlmanacFile(fileName, mode, [this, existed](QFile& file) {
     link::Clock& clock = link_.clock();
+    QBuffer image;
     const char lead[2] = {0, 0};
-    bool ok = file.write(lead, 2) == 2;
-    ok = ok && downloadStep(file, commands::kSatelliteDataHealthPage, 0);
+    bool ok = image.open(QIODevice::WriteOnly) && image.write(lead, 2) == 2;
+    ok = ok && downloadStep(image, commands::kSatelliteDataHealthPage, 0);
     // ok stops the chain at the first failed step; a 100 ms pause comes before each SV step.
     for (int s = 1; ok && s <= kMaxSv; ++s) {
       clock.sleepMs(kStepPauseMs);
-      ok = downloadStep(file, commands::kSatelliteDataAlmanac, static_cast<std::uint8_t>(s));
+      ok = downloadStep(image, commands::kSatelliteDataAlmanac, static_cast<std::uint8_t>(s));
     }
-    ok = ok && downloadStep(file, commands::kSatelliteDataIonosphere, 0);
-    ok = ok && downloadStep(file, commands::kSatelliteDataUtc, 0);
+    ok = ok && downloadStep(image, commands::kSatelliteDataIonosphere, 0);
+    ok = ok && downloadStep(image, commands::kSatelliteDataUtc, 0);
+    if (!ok) {
+      // The blocks that did come are dropped: a partial file would pass for an almanac.
+      log(existed ? QStringLiteral("Existing almanac data file kept.\r\n")
+                  : QStringLiteral("No almanac data file written.\r\n"));
+    } else if (!StoreImage(file, image.data())) {
+      log(QStringLiteral("Couldn't write almanac data file!\r\n"));
+      ok = false;
+    }
+    file.close();
+    // The file that the open created does not outlive a failed download.
+    if (!ok && !existed) file.remove();
     // Logged whatever ok holds; the return value carries the outcome.
     log(QStringLiteral("Almanac download complete.\r\n"));
-    // Buffered bytes that cannot be written make the file incomplete.
-    if (!file.flush()) ok = false;
-    file.close();
     return ok;
   });
 }
